One row of the line break tests miscounts its own text. The string "ab\0c\nd" has six characters but is given a length of seven, so it silently carries the literal's terminating NUL as well. Test texts with a NUL inside should be exactly what their literals say. The rows with a NUL should also have their expected lines pinned directly for splitting. When a row of the line break, replacement or extension list tables fails, its label should show CR, LF, tab and NUL readably, so that the failing row can be recognised.

The error I start from is in the table for `NormalizeLineBreaksInPlace`. One row is `QString(QLatin1String("ab\0c\nd", 7))`. The literal holds a, b, NUL, c, LF and d, which makes six characters. The seventh is the terminating NUL that the compiler appends. The read stays inside the array, so nothing crashes, but the text under test is not the one the row appears to describe.

The mistake survives because this row cannot reveal it. The loop compares the in-place result with `JoinLines(SplitLines(text))`, and a NUL ends the text for both routes. Whatever stands behind the first NUL is dropped, including a surplus NUL at the end. With the present seven characters both sides should give "ab\r\n", and with the correct six they should give "ab\r\n" as well. The row passes either way, so only a reader who counts the characters would notice.

The cause is that the length is written by hand. The neighbouring rows "\0x" with 2 and "a\r\0\n" with 4 are counted correctly, and so is the `SplitLines` row "a\nb\0c\nd" with 7. Still, each of them is one keystroke away from the same error. Changing the 7 to a 6 would repair one row and leave the habit in place. The length of a literal is part of its array type, so I prefer to have the compiler supply it.

For that I want a small function template, `LiteralText`, that takes a reference to a `char16_t` array of N elements and passes N - 1 to `QString::fromUtf16`. The `SplitLines` row already uses `fromUtf16`, so this brings in no new way to build a string. Passing the plain literal to a constructor that looks for the end itself would not do, because it would stop at the first NUL, and that NUL is the point of these rows. `QStringLiteral` would also keep an inner NUL, but a distinct name tells the reader that the NUL is deliberate.

The second weakness is in what a failure says. The loops label a row with `toStdString()` of its text, so CR and LF go into the message as they are. In the `SplitLines` table, the rows "\r\n" and "\n\r" both produce a label made only of line breaks. An empty text produces a label with nothing in it. These are the tables where the kind and order of the breaks matter most, and the label hides exactly that.

I therefore add `Escaped`, which puts the text in quotes and writes NUL, tab, LF, CR and the backslash as escapes. The row "\n\r" then gets a label that reads as quote, backslash n, backslash r, quote, and an empty text shows as two quotes. The backslash needs its own escape so that a text with a real backslash followed by n cannot be mistaken for one with a line feed. Other characters pass through unchanged, because these tables do not need more.

Another way would be to change how the shared test printers show a `QString`. That would alter the failure output of every test that includes them, which reaches well beyond these tables. The compared values of a failing check therefore keep their present form, and only the label changes. Printing the row index instead would be shorter, but then the reader has to count rows in the source.

The same label appears in the `ReplaceEach` loop and in the `ExtensionTokens` loop, so both switch to `Escaped`. In the first, the text often contains line feeds. In the second, the list " \r\n " currently labels itself with blanks and a line break, and afterwards it reads as a space, \r\n and a space between quotes. The checks themselves stay as they are in both loops; only the text behind `<<` differs.

While I touch the NUL rows, I also want the reference route to be tested on them. The in-place test trusts `SplitLines`, and a comment in its loop says that "a\r\0\n" gives the single line "a", but the `SplitLines` table has only one row with a NUL. If both routes mishandled a NUL in the same way, the comparison would still hold. So the texts "ab\0c\nd", "\0x" and "a\r\0\n" also go into that table, with their lines written out.

The expected lines follow from the documented contract of `SplitLines`: a NUL ends the text, and the rest after the last break forms a line only when it is not empty. So "ab\0c\nd" gives one line, "ab". The text "\0x" gives no line at all, because nothing stands before the NUL. The text "a\r\0\n" gives one line, "a", since the CR ends it and the LF lies behind the NUL. The comment above the table speaks of the last row and its seven characters, so it has to describe the last four rows instead.

The two helpers deserve one check of their own, because the miscount went unnoticed precisely where nothing looked at the text itself. Escaping `LiteralText(u"ab\0c\nd")` and comparing the result with the escaped spelling in quotes pins several things at once. The inner NUL must survive, the terminator must be absent, and the escapes must come out right. Had the text been built with the old length of seven, the escaped form would end in a further \0 and the check would fail.

Both helpers belong in an unnamed namespace, since only these tests need them. The array bound uses `std::size_t` and the label is a `std::string`, so I include `<cstddef>` and `<string>` directly. The bound is converted to `qsizetype` before subtracting one, which matches the size type Qt takes. No existing expectation is loosened: the corrected row still demands that the in-place result equals splitting and joining, now for the text it shows.

@@ -17,7 +17,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace pellucor;
+
+namespace {
+
+// The text of a UTF-16 literal, any NUL inside it included. The length comes from the type of the
+// literal, less its terminating NUL, so no row has to count its characters by hand.
+template <std::size_t N>
+QString LiteralText(const char16_t (&literal)[N]) {
+    return QString::fromUtf16(literal, qsizetype(N) - 1);
+}
+
+// The text in quotes, with line breaks, tabs and NULs written as escapes, to name a table row in
+// a failure message. Printed as they are, CR and LF look alike and an empty text shows nothing.
+std::string Escaped(const QString &text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\0':
+            shown += QStringLiteral("\\0");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\\':
+            shown += QStringLiteral("\\\\");
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
+
+} // namespace
+
+TEST(LiteralText, KeepsInnerNulsAndLeavesOutTheTerminator) {
+    // A terminator taken along would show as one more \0 at the end.
+    EXPECT_EQ(Escaped(LiteralText(u"ab\0c\nd")), R"("ab\0c\nd")");
+}
 
 TEST(AsciiLower, ChangesOnlyAsciiLettersAndKeepsPositions) {
     const QString text = QStringLiteral("HREF=\"ÄÖÜ.PDF\" İ");
@@ -39,8 +88,9 @@
         QStringList lines;
     };
     // CR LF is one break, but LF CR is two, hence two empty lines. A break ends a line and does
-    // not open another, so "a\r\n" is one line and an empty text has none. The last row is seven
-    // characters long with a NUL at the fourth, and everything from there on is dropped.
+    // not open another, so "a\r\n" is one line and an empty text has none. The last four rows
+    // hold a NUL, and everything from there on is dropped: a NUL at the front leaves no line, and
+    // a break behind a NUL adds none.
     const Case cases[] = {
         {QString(), {}},
         {QStringLiteral("a"), {QStringLiteral("a")}},
@@ -51,10 +101,13 @@
           QStringLiteral("d")}},
         {QStringLiteral("\r\n"), {QStringLiteral("")}},
         {QStringLiteral("\n\r"), {QStringLiteral(""), QStringLiteral("")}},
-        {QString::fromUtf16(u"a\nb\0c\nd", 7), {QStringLiteral("a"), QStringLiteral("b")}},
+        {LiteralText(u"a\nb\0c\nd"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {LiteralText(u"ab\0c\nd"), {QStringLiteral("ab")}},
+        {LiteralText(u"\0x"), {}},
+        {LiteralText(u"a\r\0\n"), {QStringLiteral("a")}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text.toStdString();
+        EXPECT_EQ(SplitLines(c.text), c.lines) << Escaped(c.text);
 }
 
 TEST(LineList, NormalizedTextEndsEveryLineWithCrLf) {
@@ -74,9 +127,9 @@
         QStringLiteral("\rx\n"),
         QStringLiteral("\n"),
         QStringLiteral("x"),
-        QString(QLatin1String("ab\0c\nd", 7)),
-        QString(QLatin1String("\0x", 2)),
-        QString(QLatin1String("a\r\0\n", 4)),
+        LiteralText(u"ab\0c\nd"),
+        LiteralText(u"\0x"),
+        LiteralText(u"a\r\0\n"),
         QStringLiteral("\r\n\r\n"),
         QStringLiteral("line\n\rline"),
         // Lines ended by LF alone, the commonest case.
@@ -91,7 +144,7 @@
         NormalizeLineBreaksInPlace(inPlace);
         // Splitting and joining is the reference. For "a\r\0\n" it gives the single line "a" and
         // so "a\r\n"; the break behind the NUL must not be counted.
-        EXPECT_EQ(inPlace, JoinLines(SplitLines(text))) << text.toStdString();
+        EXPECT_EQ(inPlace, JoinLines(SplitLines(text))) << Escaped(text);
     }
 }
 
@@ -128,7 +181,7 @@
          QStringLiteral("a\r\nb")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ReplaceEach(c.text, c.from, c.to), c.result) << c.text.toStdString();
+        EXPECT_EQ(ReplaceEach(c.text, c.from, c.to), c.result) << Escaped(c.text);
 }
 
 TEST(ExtensionTokens, SplitsAtBlanksOnly) {
@@ -147,7 +200,7 @@
         {QStringLiteral(" \r\n "), {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ExtensionTokens(c.list), c.tokens) << c.list.toStdString();
+        EXPECT_EQ(ExtensionTokens(c.list), c.tokens) << Escaped(c.list);
 }
 
 TEST(FormatCount, UsesTheLocaleThousandsSeparator) {
